`exerciseSeven` is hard to read and its failures are hard to place. The velocities of all three inhibition types are compared as one string of twelve figures after the loop, so a wrong figure does not say which type it belongs to. The check of the fitted constants searches the expected text to decide which constants to read, and collects results in a list of which only the last entry is used. Each type's expected figures should stand together and be checked with that type. Every figure checked today must still be checked, with the same values.

The expectations of `exerciseSeven` are split between two places. The `types` table holds the row, the k-4 text, the sentence and the constants of each inhibition type, but the velocities stand after the loop, in one string that joins the figures of all three types. A reader who wants to know what the uncompetitive inhibitor should give has to count to the second group of four figures in that string.

That arrangement also weakens the failure message. `velocities` is declared before the loop and compared only once the loop has finished. If one figure is off, QCOMPARE prints two strings of twelve numbers that differ somewhere in the middle, and several of those numbers are equal: 0.498 and 0.831 occur for each type, and 0.333 occurs for two of them. By then the Analysis checks of all three types have already run, so a wrong velocity that also disturbs a fit shows up first as a wrong constant.

The constants check is awkward in another way. It loops over "Ki" and "αKi", matches a row for each, and keeps a match only if the expected text, with a blank put in front, contains the name followed by " =". The blank is there so that "Ki" is not found inside "αKi". So the test searches its own expectation as a string to decide what to read. The result is then appended to `found`, whose only use here is `found.last()`, so the list carries nothing from one type to the next.

I start from the expected text instead. It is already a list, "Ki = 1.00, αKi = 4.04", so splitting it at ", " gives exactly the constants the type promises, and the part before the first blank of each entry is the name to look up. The lookup becomes a small helper, `constantIn`, which takes the plain results text and a name, and returns the constant in the form the table uses. The filter and its added blank are then unnecessary, because no name is looked up that the table does not ask for.

For the competitive type, suppose the results contain "Ki 1.012 (". Today the loop matches "Ki", formats it as "Ki = 1.01", skips "αKi" because the expected text lacks it, and compares the joined text with "Ki = 1.01". In the new form the split gives the single entry "Ki = 1.01", `constantIn` is asked for "Ki", returns "Ki = 1.01", and the comparison is the same. The pattern and the rounding to two decimals are carried over as they are, including the requirement that the name follows a blank or the start of the text, so "Ki" still cannot match inside "αKi".

For the mixed type, suppose the αKi row is missing from the results. Today the joined text is "Ki = 1.00" and is compared with "Ki = 1.00, αKi = 4.04", which fails. In the new form the first entry passes, and the second compares an empty text with "αKi = 4.04", which also fails and names the missing constant directly. Returning an empty text when there is no match matters here: converting an empty capture to a number would report "αKi = 0.00", which reads like a fitted value.

The velocities move into the table as a fifth member, four figures per type: two without inhibitor, then two at [I]0 = Ki, each pair at [S]0 = 2e-5 and 1e-4 M. The comment that explained this after the loop goes to the member it describes. The list itself is declared inside the loop, so it starts empty for each type, and it is compared right after the check that twenty readings were saved. If the uncompetitive type gave 0.455 in place of 0.454, the message would show "0.498 0.831 0.333 0.455" against "0.498 0.831 0.333 0.454", and the test would stop there, before the Analysis of that type. The code that reads the velocities during the sweep can probably stay untouched, since it only has to append to a list of the same name.

I considered turning the three types into data rows of the test, as Qt Test offers, so that each would have a row name. I decide against it. All three types run in one window, with `ClearData` chosen after each, and a later type therefore starts from what an earlier one left behind. Separate rows would probably start from a fresh window each and lose that part of the exercise. The comparison with the tutorial's claims also belongs to the exercise as a whole and should run once.

The order of the checks is the only thing that changes when something is wrong: a velocity error is now reported before the constants of the same type, and before the later types are run. When all is well, the same twelve velocities and the same four constants are compared with the same values.

No further case is needed, since this is a test whose expectations are rearranged. What has to be checked is that the three groups of four figures, read in table order, give the old string of twelve, and they do. `constantIn` stands ahead of `private slots:`, so Qt Test does not take it for a test function.

@@ -91,6 +91,17 @@
         const QRect rect = combo->view()->visualRect(combo->model()->index(row, 0));
         QTest::mouseClick(combo->view()->viewport(), Qt::LeftButton, {}, rect.center());
         QTRY_VERIFY(!combo->view()->isVisible());
+    }
+
+    // A fitted constant off its row in the Analysis results, to three digits: "Ki = 1.01" from
+    // "Ki 1.012 (...". Empty when the results have no such row.
+    static QString constantIn(const QString &results, const QString &name)
+    {
+        const QRegularExpression row(QStringLiteral("(?:^|\\s)%1 (\\d\\.\\d+) \\(").arg(name));
+        const auto match = row.match(results);
+        if (!match.hasMatch())
+            return {};
+        return QStringLiteral("%1 = %2").arg(name).arg(match.captured(1).toDouble(), 0, 'f', 2);
     }
 
 private slots:
@@ -279,13 +290,16 @@
     {
         struct Type {
             int row;
-            const char *kminus4; // typed into k-4, or nothing
-            const char *sentence, *found;
-        } types[] = {{0, "", "competitive inhibition", "Ki = 1.01"},
-                     {1, "", "uncompetitive inhibition", "αKi = 1.00"},
-                     {2, "4", "mixed inhibition", "Ki = 1.00, αKi = 4.04"}};
-        QStringList velocities, found;
+            const char *kminus4;              // typed into k-4, or nothing
+            const char *sentence, *constants; // what the Analysis finds
+            // At [S]0 = 2e-5 and 1e-4 M: first without inhibitor, then at [I]0 = Ki.
+            const char *velocities;
+        } types[] = {
+            {0, "", "competitive inhibition", "Ki = 1.01", "0.498 0.831 0.333 0.714"},
+            {1, "", "uncompetitive inhibition", "αKi = 1.00", "0.498 0.831 0.333 0.454"},
+            {2, "4", "mixed inhibition", "Ki = 1.00, αKi = 4.04", "0.498 0.831 0.307 0.606"}};
         for (const Type &type : types) {
+            QStringList velocities;
             Parameters *dialog = openDialog();
             QTest::mouseClick(dialog->findChild<QPushButton *>("Default"), Qt::LeftButton);
             if (dialog->inhibitorSection()->isHidden())
@@ -308,6 +322,7 @@
                 }
             }
             QCOMPARE(s->state.dataLog.SavedCount, 20);
+            QCOMPARE(velocities.join(' '), QString(type.velocities));
             s->choose("Analyse");
             auto *analysis = s->form.findChild<AnalysisWindow *>();
             // Each reading says its level: the eleventh is the first at 2 Ki.
@@ -320,23 +335,10 @@
             QVERIFY2(results.contains("The readings show " + QString(type.sentence)),
                      qPrintable(results));
             // The chosen law's constants, read off their rows to three digits.
-            QStringList constants;
-            for (const char *name : {"Ki", "αKi"}) {
-                const QRegularExpression row(
-                    QStringLiteral("(?:^|\\s)%1 (\\d\\.\\d+) \\(").arg(name));
-                const auto match = row.match(results);
-                if (match.hasMatch() &&
-                    QString(" " + QString(type.found)).contains(QString(" ") + name + " ="))
-                    constants << QStringLiteral("%1 = %2").arg(name).arg(
-                        match.captured(1).toDouble(), 0, 'f', 2);
-            }
-            found << constants.join(", ");
-            QCOMPARE(found.last(), QString(type.found));
+            for (const QString &constant : QString(type.constants).split(", "))
+                QCOMPARE(constantIn(results, constant.section(' ', 0, 0)), constant);
             s->choose("ClearData");
         }
-        // Without inhibitor at [S]0 = 2e-5 and 1e-4 M, and each type at [I]0 = Ki.
-        QCOMPARE(velocities.join(' '), "0.498 0.831 0.333 0.714 0.498 0.831 0.333 0.454 "
-                                       "0.498 0.831 0.307 0.606");
         const Claims claims{
             {"reads 0.498 and at 1 x 10-4 M 0.831", "„0.498“ und bei 1 x 10-4 M „0.831“"},
             {"brings them to 0.333 and 0.714", "bringt sie auf „0.333“ und „0.714“"},
